When libpng refuses a picture, the user is told only that "the picture cannot be encoded". An empty picture, one that is too wide and a lack of memory in the middle of the rows all look the same, although libpng says what is wrong in each case.

The failure should keep that sentence and go on to say how far the encoding had come (the header, which row of how many, or the end) and what libpng gave as its reason, including warnings that explain it. Pictures that can be encoded must come out as before.

Every libpng error in this writer ends in the same sentence. The write struct is created with `jumpOut` as its error callback and `ignoreWarning` as its warning callback, and with a null error pointer. `jumpOut` does not even name its message parameter; it only jumps to the last `setjmp`. The operation then returns false, and `writeRows` turns that into `file.fail("the picture cannot be encoded")`. By then the reason no longer exists anywhere.

The loss shows even in our own code. `collect` catches `std::bad_alloc` and calls `png_error(png, "no memory")`, so somebody has taken care to state a reason, but that text goes to `jumpOut` and is dropped. A user who runs out of memory reads the same sentence as one whose picture has no pixels, and the two need quite different remedies.

The position is lost as well. `writeRows` folds `start` and all calls of `writeRow` into one `good` flag, which also stops the loop, and checks it together with `end` in a single condition after the loop. At that point nothing says whether the header was refused, or row 3, or the end of the file.

The warnings matter as much as the error. When `png_set_IHDR` gets impossible dimensions, libpng issues one warning for each thing it dislikes and then raises a general error that only says the header data is invalid. Keeping the error alone would therefore give a poor answer in the very case where a caller's mistake is most likely. I want to keep both and print the warnings in parentheses behind the error.

The main constraint is the long jump. It must not pass over destructors, so the callbacks cannot build a `std::string` on the way out, and an allocation would be a bad idea anyway when the problem is a lack of memory. I use a small `Messages` class with a fixed array of 256 characters, filled by `std::snprintf`. The two callbacks, `noteWarning` and `giveUp`, have only references and plain values as locals. The proper string is assembled later in `PngOutput::fail`, after the operation has returned normally.

The obvious alternative is to throw from the error callback. That would send a C++ exception through libpng's C frames, which works only if the library was built for it, and the class is deliberately designed around `setjmp`. Another option is to change `jumpOut` itself, but it lives in a shared header and the reading side probably uses it too. So `giveUp` records the message and then calls `jumpOut`, which leaves the jump defined in one place.

The messages live in a member `said` of `PngOutput`, and its address is handed to `png_create_write_struct` as the error pointer. That is safe: members are constructed before the constructor body runs, and the class can be neither copied nor moved, so the pointer stays valid as long as the struct does. `said` is also not a local of the function that calls `setjmp`, so its value after the jump is well defined without `volatile`.

A warning does not stop the encoding, so an old one could end up beside an unrelated error many rows later. Each of the three operations therefore resets `said` right after its `setjmp` check, before its first libpng call. The false return leaves the function before that reset, so what was recorded up to the jump survives for `fail`. The parentheses then contain only what was said during the operation that failed.

Take a picture with 0 columns and 0 rows. Today `start` returns false and the reason passed to `file.fail` is "the picture cannot be encoded". With the new lines, libpng's two warnings and its error are kept, and in the wording of current libpng versions the reason becomes "the picture cannot be encoded at its header: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The words after the first colon belong to the library and may differ between releases.

Now take a picture of 480 rows where `encoded.insert` fails while `y` is 16. Today the result is again the bare sentence. Afterwards it is "the picture cannot be encoded at row 17 of 480: no memory for the encoded bytes". I count rows from 1 because the number is meant for people. I also make the text in `collect` more precise, since it will now be read, and it should be distinguishable from a failed allocation inside libpng itself.

The buffer needs care at its limits. `snprintf` returns the length it would have liked to write, so `used` is capped at one less than the array size. Once the buffer is full, one byte remains, and further calls only write the terminator there. Long texts are cut, which is acceptable for a message. libpng may also pass a null message to an error callback, and "unknown reason" then takes its place, so the sentence never ends in a bare colon.

`writeRows` becomes simpler: each step is checked where it happens, and since `fail` does not return, the `good` flag disappears. One detail shifts. At present the bytes collected before a failing row are still handed to the file before the failure is raised; from now on the failure comes at once. The output file only takes its final name on `commit`, so those bytes could never be of use. The strings for the row are built only when a row has failed, so the loop does no additional string work for good pictures.

For callers the exception remains the one that `OutputFile::fail` throws, and the sentence still begins with the same words, so a comparison with the beginning of the text keeps working. A comparison with the whole sentence would not, and I should check that no test makes one. The calls that produce the file keep their arguments and order, so the bytes of a picture that succeeds do not change. If the struct or the info cannot be created, `std::bad_alloc` is still thrown from the constructor.

A test should pass an empty picture to `writePng` and expect a failure that contains "at its header" and something in parentheses, without pinning libpng's exact wording. A second test should write an ordinary small picture in grey and one in colour and compare the decoded pixels with the input, to show that the success path is untouched. The case of exhausted memory is hard to provoke reliably, so I would leave it to review. The truncation in `Messages` follows from the arithmetic above and deserves a careful reading for the same reason.

@@ -1,6 +1,10 @@
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/movra-sr/io/ImageReader.h"
@@ -11,13 +15,49 @@
 
 namespace {
 
+/// Messages of libpng, one behind the other, as far as they fit. They are kept just before a long jump, so this owns no
+/// memory.
+class Messages {
+ public:
+  void add(png_const_charp message) {
+    const int length = std::snprintf(text.data() + used, text.size() - used, "%s%s", used == 0 ? "" : "; ",
+                                     message == nullptr ? "unknown reason" : message);
+    if (length > 0) {
+      used = std::min(used + static_cast<std::size_t>(length), text.size() - 1);
+    }
+  }
+  bool empty() const { return used == 0; }
+  const char* get() const { return text.data(); }
+
+ private:
+  std::array<char, 256> text{};
+  std::size_t used = 0;
+};
+
+/// What libpng said during one operation.
+struct Complaints {
+  Messages error;
+  Messages warnings;  ///< often name the cause where the error is general
+};
+
+/// Keeps a warning, which matters only if an error follows.
+void noteWarning(png_structp png, png_const_charp message) {
+  static_cast<Complaints*>(png_get_error_ptr(png))->warnings.add(message);
+}
+
+/// Keeps the reason of an error and jumps to the last setjmp.
+[[noreturn]] void giveUp(png_structp png, png_const_charp message) {
+  static_cast<Complaints*>(png_get_error_ptr(png))->error.add(message);
+  jumpOut(png, message);
+}
+
 /// Collects what libpng makes; the file is written afterwards, where failures may be thrown.
 void collect(png_structp png, png_bytep bytes, std::size_t count) {
   auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
   try {
     encoded.insert(encoded.end(), bytes, bytes + count);
   } catch (const std::bad_alloc&) {
-    png_error(png, "no memory");
+    png_error(png, "no memory for the encoded bytes");
   }
 }
 
@@ -36,7 +76,7 @@
 class PngOutput {
  public:
   PngOutput() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, giveUp, noteWarning);
     info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
       png_destroy_write_struct(&png, nullptr);
@@ -52,6 +92,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
       return false;
     }
+    said = {};
     png_set_user_limits(png, maxPixels, maxPixels);
     png_set_IHDR(png, info, header.width, header.height, header.bits, header.colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,6 +108,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
       return false;
     }
+    said = {};
     png_write_row(png, row);
     return true;
   }
@@ -75,8 +117,19 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
       return false;
     }
+    said = {};
     png_write_end(png, info);
     return true;
+  }
+
+  /// Fails for the file after an operation returned false: with the part of the picture that it was at, and with what
+  /// libpng said.
+  [[noreturn]] void fail(const OutputFile& file, const std::string& part) const {
+    std::string reason = "the picture cannot be encoded at " + part + ": " + said.error.get();
+    if (!said.warnings.empty()) {
+      reason += std::string(" (") + said.warnings.get() + ")";
+    }
+    file.fail(reason);
   }
 
   /// Hands what is there so far to the file.
@@ -89,6 +142,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_byte> encoded;
+  Complaints said;  ///< during the latest operation; libpng's callbacks fill it
 };
 
 /// Writes the rows that `rowAt` gives.
@@ -106,13 +160,17 @@
   texts[1].key = textKey;
   texts[1].text = text.data();
   PngOutput png;
-  bool good = png.start(header, texts, text.empty() ? 1 : 2);
-  for (png_uint_32 y = 0; good && y < header.height; ++y) {
-    good = png.writeRow(rowAt(static_cast<int>(y)));
+  if (!png.start(header, texts, text.empty() ? 1 : 2)) {
+    png.fail(file, "its header");
+  }
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    if (!png.writeRow(rowAt(static_cast<int>(y)))) {
+      png.fail(file, "row " + std::to_string(y + 1) + " of " + std::to_string(header.height));
+    }
     png.moveTo(file);
   }
-  if (!good || !png.end()) {
-    file.fail("the picture cannot be encoded");
+  if (!png.end()) {
+    png.fail(file, "its end");
   }
   png.moveTo(file);
 }
